When the report's font family is missing on a machine, Qt silently prints with some other family, and text widths, cell fit and page breaks may shift without explanation. Printing should leave a warning that names the family asked for and the one used. The metric-compatible Liberation Serif is an expected replacement and should not raise it. Fuller font details should be available on request. The printed output must stay the same.

When a font is new to the canvas, the `added` branch builds a `QFontMetricsF` from `qfont` for `FDevice` and stores 256 advances from it. Nothing there asks which family Qt has resolved the request to. `PrintFontFamily` is "Times New Roman", asked for by name, and Qt always supplies some font, so a machine without that family simply yields another font's advances. The layout is measured through the canvas, so a report with odd column fit or an unexpected page count leaves no hint that the font is the cause.

The `added` branch is the right place to report this, because it runs once for each pair of point size and weight. Logging on every `SetFont` call would probably repeat the same line on each sheet. I take the resolved font from `FPainter.fontInfo()` rather than from a `QFontInfo` built on `qfont`, since the painter's own font is the one that draws on the device. I leave out throwing an exception: a report in a substitute font is still usable, and refusing to print it would be worse than the substitution.

`QFontInfo::exactMatch()` looks like a shorter test, but it would not tell a harmless replacement from a harmful one. The layout header states that fontconfig supplies the metric-compatible Liberation Serif on Linux, so a warning there would appear on healthy systems and soon be ignored. I therefore compare the resolved family, ignoring case, with both names and warn only when it is neither. A separate debug line carries the requested and resolved size and weight together with the line height. The logging category starts at `QtInfoMsg`, so that line stays off until a logging rule enables debug output for `lodestar.print`, while warnings show by default.

Take a 10 point regular font on a machine where Qt resolves the request to DejaVu Serif. At present the advances of DejaVu Serif are stored and nothing is said. With the new lines the same advances are stored, and one warning says that "Times New Roman" 10 pt is replaced by "DejaVu Serif". If the request resolves to "Liberation Serif" instead, no warning appears, and with debug output enabled the debug line still names that family. If Qt reports an empty family name, it matches neither accepted name, so the warning appears with an empty replacement, which is a useful sign that no proper font was found.

A test can install a message handler, set the same font twice on one canvas and expect at most one warning, and none when the resolved family is one of the two accepted names. The outcome depends on the fonts installed, so the test should read the resolved family from the painter before deciding what to expect. The stored advances do not change, because the new call comes after the loop and only reads `metrics`.

@@ -2,10 +2,38 @@
 
 #include "PrintLayout.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <stdexcept>
+
+namespace {
+
+// Debug lines stay off until a logging rule asks for them; warnings show by default.
+Q_LOGGING_CATEGORY(PrintLog, "lodestar.print", QtInfoMsg)
+
+// Has the same advances as PrintFontFamily, so its use is no cause for a warning.
+constexpr const char* CompatibleFontFamily = "Liberation Serif";
+
+// Tells which font Qt resolved a request to, and warns of a family with other metrics.
+void LogResolvedFont(const lodestar::TPrintFont& asked, const QFontInfo& used,
+                     const QFontMetricsF& metrics) {
+  const QString wanted = QString::fromUtf8(lodestar::PrintFontFamily);
+  const QString family = used.family();
+  qCDebug(PrintLog) << "Asked for" << wanted << asked.PointSize << "pt, bold" << asked.Bold
+                    << "and got" << family << used.pointSizeF() << "pt, bold" << used.bold()
+                    << "with line height" << metrics.height();
+  if (family.compare(wanted, Qt::CaseInsensitive) == 0 ||
+      family.compare(QString::fromUtf8(CompatibleFontFamily), Qt::CaseInsensitive) == 0)
+    return;
+  qCWarning(PrintLog) << "The report font" << wanted << asked.PointSize << "pt is replaced by"
+                      << family << "- text widths and page breaks may differ";
+}
+
+} // namespace
 
 TQtPrintCanvas::TQtPrintCanvas(QPainter& painter, QPagedPaintDevice& device)
     : FPainter(painter), FDevice(device) {
@@ -27,6 +55,8 @@
     const QFontMetricsF metrics(qfont, &FDevice);
     for (int c = 0; c < 256; ++c)
       slot->second[static_cast<std::size_t>(c)] = metrics.horizontalAdvance(QChar(c));
+    // Here a font is logged once per canvas, not at every change of font.
+    LogResolvedFont(font, FPainter.fontInfo(), metrics);
   }
   FCurrentAdvances = &slot->second;
 }
